Effects played with a raised pitch sound harsher than they should. The resampler steps over source samples without low-pass filtering them first, so treble in the recording folds back as false lower tones. Raised-pitch effects should take all the source audio they pass over into account, so that treble fades instead of turning into noise. Their length must stay the same, and lowered-pitch effects must sound exactly as they do now.

For output frame `j`, the loop computes the source position `at = j * pitch`, takes the frame `i` at that position, and interpolates linearly between frames `i` and `i + 1` with weight `t`. That works when the pitch is lowered, because neighbouring output frames are then less than one source frame apart. When `pitch` is above 1, each step covers more than one source frame, yet the result still depends on two neighbours at most. Nothing removes the frequencies that the shorter copy cannot represent, so they alias.

The clearest case is a pitch of 2 on one channel holding 1000, -1000, 1000, -1000. The positions are 0 and 2, `t` is 0 both times, and the present code writes 1000, 1000: the fastest possible oscillation has become a constant offset. If each output frame is instead the mean of the source from `at` to `at + pitch`, both frames become 0, which is right for a tone too high to keep. At a pitch of 1.5 on the samples 0, 300, 600, 900, 1200, 1500, the second output frame sits at 1.5. Today it is 450; the mean over 1.5 to 3 takes half of 300 and all of 600, divided by 1.5, which gives 500.

I choose a coverage-weighted mean because it fits the existing interpolation. Over a span of exactly one frame, its weights are `1 - t` and `t`, the same as the linear formula, so there is no audible jump in character as the pitch passes 1. It is also cheap: the spans follow one another, so each source frame is read about once, plus a second time where two spans share it. A longer windowed filter would cut treble more sharply, but it needs a kernel and more edge handling than short effects justify. The cost of the simple mean is that it also softens some treble that would have survived.

For a pitch of 1 or below I keep the linear expression as it stands, even though a one-frame mean would be mathematically equal. Different floating-point steps could round a sample the other way, and those effects should not change at all. With a pitch of 0.5 and the samples 0 and 300, position 0.5 still gives 150. The loop still runs `outFrames` times, so the length of the copy does not move either. The end of the span is capped at `frames`, so rounding in `at + pitch` cannot cause a read past the last source frame. A mean of 16-bit values also stays within the 16-bit range, so the cast remains safe.

The opening comment describes pitch as purely linear resampling, so it has to mention the averaging as well. A test should pin down the alternating signal at pitch 2, a constant signal that stays constant at a fractional pitch such as 1.5, and identical samples for a lowered pitch. It should use two channels with different content, to show that they are averaged separately.

@@ -1,5 +1,5 @@
 // SDL2_mixer playback: device opening, decoded-file caches, channel volume and panning, and
-// pitch by linear resampling of 16-bit samples.
+// pitch by resampling 16-bit samples (linear when lowered, averaged when raised).
 #include "engine/platform/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -18,6 +18,20 @@
 
 namespace ve {
 namespace {
+
+// The mean of channel K over the source frames between positions FROM and TO (FROM < TO), each
+// frame weighted by how much of it the span covers. IN holds CH interleaved channels. Over a
+// span of one frame this is linear interpolation; over a longer one it damps the treble that a
+// raised pitch would otherwise fold back as noise.
+double spanMean(const int16_t* in, size_t ch, size_t k, double from, double to) {
+    double sum = 0.0;
+    for (size_t i = static_cast<size_t>(from); static_cast<double>(i) < to; ++i) {
+        double begin = std::max(from, static_cast<double>(i));
+        double end = std::min(to, static_cast<double>(i + 1));
+        sum += in[i * ch + k] * (end - begin);
+    }
+    return sum / (to - from);
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -185,11 +199,14 @@
     size_t ch = static_cast<size_t>(outChannels_);
     for (size_t j = 0; j < outFrames; ++j) {
         double at = static_cast<double>(j) * pitch;
+        // A raised pitch steps over source frames: average all that this output frame covers.
+        double end = std::min(at + pitch, static_cast<double>(frames));
         size_t i = std::min(static_cast<size_t>(at), frames - 2);
         double t = std::min(at - static_cast<double>(i), 1.0);
         for (size_t k = 0; k < ch; ++k) {
             double a = in[i * ch + k], b = in[(i + 1) * ch + k];
-            out[j * ch + k] = static_cast<int16_t>(std::lround(a + (b - a) * t));
+            double value = pitch > 1.0f ? spanMean(in, ch, k, at, end) : a + (b - a) * t;
+            out[j * ch + k] = static_cast<int16_t>(std::lround(value));
         }
     }
     p.chunk = Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size()));
